The WorkingRegion tests are meant to prove that the working copy's mesh lands in the sub-scene it was loaded from and in no other. Today they edit and compare only InnerLeft, so a store that misplaces, swaps or drops InnerRight, InnerBottom, InnerTop, VanishX or VanishY still passes. The tests should pin the complete mesh of the sub-scenes involved, and of the view window where it is picked. They should also cover loading a sub-scene, editing it, storing it and loading the other one again. The existing expectations must stay at least as strict. Program behaviour does not change.

The WorkingRegion tests make a promise about a mesh, but they look at one number of it. A mesh here is six values: InnerLeft, InnerRight, InnerBottom, InnerTop, VanishX and VanishY, which is also the set that CopyMesh moves between the working copy and a sub-scene. The mesh edits in these tests only assign p.InnerLeft, and the mesh expectations only read InnerLeft back. The other five values are neither changed nor compared.

That makes the tests weak in exactly the case they exist for. In ADividerPickDoesNotReceiveTheWorkingCopy, suppose the store put InnerLeft into the right sub-scene but wrote InnerRight into the entry picked in the divider. MeshRegions[1].InnerLeft would be 101 and MeshRegions[2].InnerLeft would be 89, so both present expectations hold. Meanwhile SubScene 2, whose rectangle is (213, 160, 480, 360), would have lost its default InnerRight of 178 (twice 267 div 3) to the 426 of Region 1. The test says that SubScene 2 keeps its default mesh, and it would pass although that is false.

Comparing more fields is only half of the answer. As long as the edit touches InnerLeft alone, the working copy's other five values still equal what Region 1 already holds. A store that forgets VanishY would then leave the correct value in place by accident, and a full comparison of Region 1 would not notice. So the edit has to change all six values, and the comparison has to read all six.

I also want the six edited values to differ from one another, because a swap is as plausible a mistake as an omission. A small helper, EditMesh, takes the InnerLeft to use and derives the rest by fixed offsets: 100 more for InnerRight, 10 more for InnerBottom, 110 more for InnerTop, and 50 and 60 more for VanishX and VanishY. With 77 this gives 77, 177, 87, 187, 127 and 137. If InnerBottom and InnerTop were exchanged, the sub-scene would hold 187 and 87 in those two positions and the comparison would fail, whereas the present check of 77 alone is satisfied.

The offsets are chosen so that the mesh stays sensible. The bottom lies below the top, the left lies left of the right, and the vanishing point is inside the inner rectangle. For 77 the largest value is 187, which fits into SubScene 2, 268 by 201 pixels with inclusive bounds. For 150 the largest is 260, well inside a 640 x 480 picture. SaveProject probably does not validate the mesh, but this way the test does not depend on that.

For the comparison, MeshOf returns the six values as a std::array of doubles. It is a template because the working copy is part of TProject and a sub-scene is a TMeshRegion, and both use the same member names, which is the same property CopyMesh relies on. Six separate EXPECT_EQ lines per sub-scene would also work, but they would bury each test's point under repetition. An equality operator on TMeshRegion would belong in a header and would raise the question of whether names, objects and paths count too. An array compares with EXPECT_EQ directly, and a failure prints all six numbers.

For the sub-scenes that must not change, I take the expected mesh before the test does anything and compare with it afterwards. The alternative is to write out the six default values, but these tests are about storing, not about how DefaultRegionMesh computes its numbers. The literal expectations that exist, 89 for SubScene 2, 213 for Region 1 and 0 for the view window, stay next to the new ones. They still catch a default that is wrong from the start, which a snapshot cannot. The checks for 101, 150 and 77 become comparisons with the whole edited mesh, whose first value is that same number, so they get stricter.

The view window case at the end of the first test gets the same treatment. There CurrentRegion is 0 and WorkingRegion is -2, so the index falls back to entry 0 and the store must do nothing. Today only InnerLeft of entry 0 is checked. Comparing entry 0 with its mesh from the start of the test covers the remaining five values as well.

In ATransitionKeepsTheSubScenesPathsAndMeshes the snapshots have to be taken before EnterSubScene, since that call is part of what may disturb them. Directly after it, the working copy should equal SubScene 2's mesh, because entering loads it. This check must come before the edit to 77, or it would compare the wrong thing. After the path trans.cam is saved and the working copy is stored once more, I check both meshes again, so the second store in the transition is held to the same standard as the first.

APathSavedAfterAPickBelongsToTheEnteredSubScene only looks at CameraPath. The working copy there still holds Region 1's mesh while the divider has picked entry 2, so a save that also stored the mesh into the picked entry would be a real fault and would go unseen. I compare both sub-scenes with their earlier meshes. I make no edit in this test, because whether saving a path also stores a pending mesh edit is a separate question, and I do not want to settle it by accident.

One direction is missing altogether: loading. LoadRegion is the reverse of the store, and WorkingRegion is documented as the sub-scene that LoadRegion loaded. A new test edits Region 1 with 120, stores it, loads SubScene 2 and expects its untouched mesh in the working copy. It then edits with 60, which gives 60, 160, 70, 170, 110 and 120, and stores again. Region 1 must still hold the mesh that starts with 120, SubScene 2 must hold the one that starts with 60, and loading Region 1 must bring its mesh back. The test calls LoadRegion directly instead of EnterSubScene, so pictures and camera paths play no part in it.

Exact comparison of doubles is right here. The edited values are whole numbers, the stores are plain assignments as in CopyMesh, and the snapshots are compared with copies of themselves. A tolerance would only hide a small change that should not happen.

The helpers stay local to this test's anonymous namespace, since I have no evidence that other tests need them. The file needs the array header for the new alias, so I include it explicitly instead of relying on the project headers to bring it in. Nothing in the program changes. If one of the stricter checks failed, it would point to a genuine misplacement of mesh values, and the program would have to be corrected, not the test.

@@ -2,6 +2,8 @@
 // or whichever transition is shown; the transition's flat scene.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/animation/camera_path_file.h"
 #include "core/animation/timeline.h"
@@ -23,19 +25,42 @@
   TwoScenes() : ImportedRoom(640, 480) { AddSubScene(project); }
 };
 
+using MeshValues = std::array<double, 6>;
+
+// The six mesh values of the working copy or of a sub-scene, in the order of CopyMesh.
+template <class T>
+MeshValues MeshOf(const T& m) {
+  return {m.InnerLeft, m.InnerRight, m.InnerBottom, m.InnerTop, m.VanishX, m.VanishY};
+}
+
+// Edits all six mesh values of the working copy, no two of them alike, and returns them.
+MeshValues EditMesh(TProject& p, double innerLeft) {
+  p.InnerLeft = innerLeft;
+  p.InnerRight = innerLeft + 100;
+  p.InnerBottom = innerLeft + 10;
+  p.InnerTop = innerLeft + 110;
+  p.VanishX = innerLeft + 50;
+  p.VanishY = innerLeft + 60;
+  return MeshOf(p);
+}
+
 TEST(WorkingRegion, ADividerPickDoesNotReceiveTheWorkingCopy) {
   TwoScenes s;
   TProject& p = s.project;
-  p.InnerLeft = 100;  // an edit of Region 1
+  const MeshValues window = MeshOf(p.MeshRegions[0]);
+  const MeshValues subScene2 = MeshOf(p.MeshRegions[2]);
+  EditMesh(p, 100);  // an edit of Region 1
   StoreWorkingRegion(p);
   p.CurrentRegion = 2;  // picked in the divider, not entered
-  p.InnerLeft = 101;
+  const MeshValues edited = EditMesh(p, 101);
   StoreWorkingRegion(p);
-  EXPECT_EQ(p.MeshRegions[1].InnerLeft, 101);
+  EXPECT_EQ(MeshOf(p.MeshRegions[1]), edited);
+  EXPECT_EQ(MeshOf(p.MeshRegions[2]), subScene2);
   EXPECT_EQ(p.MeshRegions[2].InnerLeft, 89);  // SubScene 2 keeps its default mesh
   p.CurrentRegion = 0;                        // the view window picked
   p.WorkingRegion = -2;                       // and a working copy of no sub-scene
   StoreWorkingRegion(p);
+  EXPECT_EQ(MeshOf(p.MeshRegions[0]), window);
   EXPECT_EQ(p.MeshRegions[0].InnerLeft, 0);  // never into the view window
 }
 
@@ -46,11 +71,13 @@
   p.PictureFilename = "o.bmp";
   p.MaskFilename = "m.bmp";
   p.BackgroundFilename = "b.bmp";
-  p.InnerLeft = 150;
+  const MeshValues subScene2 = MeshOf(p.MeshRegions[2]);
+  const MeshValues edited = EditMesh(p, 150);
   StoreWorkingRegion(p);
   p.CurrentRegion = 2;
   SaveProject(p, (dir.path() / "two.kov").string());
-  EXPECT_EQ(p.MeshRegions[1].InnerLeft, 150);
+  EXPECT_EQ(MeshOf(p.MeshRegions[1]), edited);
+  EXPECT_EQ(MeshOf(p.MeshRegions[2]), subScene2);
   EXPECT_EQ(p.MeshRegions[2].InnerLeft, 89);
 }
 
@@ -60,17 +87,21 @@
   TempDir dir;
   p.ProjectDir = dir.path().string() + "/";
   p.MeshRegions[1].CameraPath = "one.cam";
+  const MeshValues region1 = MeshOf(p.MeshRegions[1]);
+  const MeshValues subScene2 = MeshOf(p.MeshRegions[2]);
   EnterSubScene(p, s.timeline, 2);
-  p.InnerLeft = 77;
+  EXPECT_EQ(MeshOf(p), subScene2);
+  const MeshValues edited = EditMesh(p, 77);
   StoreWorkingRegion(p);
   EnterTransition(p, s.timeline, 1);
   EXPECT_EQ(p.CurrentRegion, 1);
   EXPECT_TRUE(p.TransitionMode);
   EXPECT_EQ(p.WorkingRegion, 2);
   StoreWorkingRegion(p);
+  EXPECT_EQ(MeshOf(p.MeshRegions[1]), region1);
   EXPECT_EQ(p.MeshRegions[1].InnerLeft, 213);  // Region 1 untouched
   EXPECT_EQ(p.MeshRegions[1].CameraPath, "one.cam");
-  EXPECT_EQ(p.MeshRegions[2].InnerLeft, 77);
+  EXPECT_EQ(MeshOf(p.MeshRegions[2]), edited);
   EXPECT_EQ(p.MeshRegions[2].CameraPath, "");  // not the transition's path
   // A path saved while the transition is shown goes to the sub-scene it starts from, never to
   // the one the working copy holds.
@@ -79,6 +110,8 @@
   EXPECT_EQ(p.MeshRegions[1].CameraPath, "trans.cam");
   EXPECT_EQ(p.MeshRegions[2].CameraPath, "");
   StoreWorkingRegion(p);
+  EXPECT_EQ(MeshOf(p.MeshRegions[1]), region1);
+  EXPECT_EQ(MeshOf(p.MeshRegions[2]), edited);
   EXPECT_EQ(p.MeshRegions[2].CameraPath, "");
 }
 
@@ -86,11 +119,31 @@
   TwoScenes s;
   TProject& p = s.project;
   TempDir dir;
+  const MeshValues region1 = MeshOf(p.MeshRegions[1]);
+  const MeshValues subScene2 = MeshOf(p.MeshRegions[2]);
   p.CurrentRegion = 2;
   s.timeline.RecordCurrentFrame();
   SaveCameraPathFile(s.timeline, (dir.path() / "flight.cam").string());
+  EXPECT_EQ(MeshOf(p.MeshRegions[1]), region1);
+  EXPECT_EQ(MeshOf(p.MeshRegions[2]), subScene2);
   EXPECT_EQ(p.MeshRegions[1].CameraPath, "flight.cam");
   EXPECT_EQ(p.MeshRegions[2].CameraPath, "");
+}
+
+TEST(WorkingRegion, ALoadedSubSceneTakesItsWholeMeshAndGivesItBack) {
+  TwoScenes s;
+  TProject& p = s.project;
+  const MeshValues subScene2 = MeshOf(p.MeshRegions[2]);
+  const MeshValues edited1 = EditMesh(p, 120);
+  StoreWorkingRegion(p);
+  LoadRegion(p, 2);
+  EXPECT_EQ(MeshOf(p), subScene2);
+  const MeshValues edited2 = EditMesh(p, 60);
+  StoreWorkingRegion(p);  // into SubScene 2, the one just loaded
+  EXPECT_EQ(MeshOf(p.MeshRegions[1]), edited1);
+  EXPECT_EQ(MeshOf(p.MeshRegions[2]), edited2);
+  LoadRegion(p, 1);
+  EXPECT_EQ(MeshOf(p), edited1);
 }
 
 TEST(BuildTransitionScene, WholePictureFlatAndTheFirstSubScenesEye) {
